When a streamed read lands slightly ahead of an open file's position and a checkpoint lies between, the file jumps to the checkpoint, so a late read of the skipped bytes decodes from much further back. Short skips should keep those bytes at hand.

PlaceCursor keeps the cursor for a read ahead only when there is no checkpoint at or before the offset, or when that checkpoint is not past Current.Position. Any checkpoint between the cursor and the read wins, however small the gap. Such a checkpoint can exist because another open file of the same item left it, or because this cursor passed it earlier and then went back. Moving to it costs a copy of a reader, and the bytes between the old position and the checkpoint are never decoded. The window exists for reads that the kernel sends a little out of order, so those skipped bytes are the ones likely to be asked for next.

Take the default WindowBytes of 1 MB, with Current.Position at 8064 KB and a checkpoint at 8192 KB. The kernel sends a 128 KB read at 8192 KB first and the one at 8064 KB after it. Under the present condition, from is greater than Current.Position, so the checkpoint is used. The late read then lies behind everything decoded since, and with no checkpoint before that one it restarts at the item's start, about 8 MB back. With the new rule the skip is 128 KB, which is within the 512 KB limit, so the cursor decodes on and both ranges are in the window afterwards. If the read starts at 9000 KB instead, the skip is 936 KB and the checkpoint still wins.

I measure the skip from the cursor to the read's offset, not to the checkpoint, because the whole stretch has to fit in the window. Allowing a full window would let the read itself overwrite the start of the skipped bytes, so I stop at half and leave the other half for the read. The limit follows WindowBytes, so it needs no setting of its own. The price is at most half a window of extra decoding per read, in exchange for saving a copy.

The returned bytes do not depend on which starting point is chosen, but DecodedBytes can be higher after a short skip over a checkpoint. A test should let one open file leave a checkpoint, bring a second one just short of it, read past the checkpoint and then read the skipped range, and check that the last read adds nothing to DecodedBytes. A second case with a skip just over half a window should still start from the checkpoint.

@@ -11,6 +11,14 @@
 #include <cstring>
 
 #include "mount/MountedArchive.h"
+
+namespace {
+
+// The longest way to a read that the cursor decodes although a checkpoint lies nearer: half a
+// window, so that the skipped bytes are still in it after a read of up to the other half.
+std::uint64_t ShortSkip(const MountLimits& limits) { return limits.WindowBytes / 2; }
+
+}  // namespace
 
 int ErrnoOfStatus(int status) {
   switch (status) {
@@ -122,12 +130,15 @@
   CacheBudget& budget = Archive.Budget();
   ItemCache& cache = Archive.CacheOf(lock, Item);
   std::uint64_t from = 0;
-  // With the cursor at 500 and a read at 600, a checkpoint at 300 loses to the cursor and one at
-  // 550 wins.
+  // With the cursor at 500 and a read at 600, a checkpoint at 300 loses to the cursor; one at 550
+  // wins with a window of 100, but loses with one of 1000, where the way to 600 is a short skip.
   ItemCache::Checkpoint* checkpoint = cache.Before(offset, from);
-  // Where the cursor stands is as good as a checkpoint, and costs no copy.
-  if (Current.Reader != nullptr && Current.Position <= offset && (checkpoint == nullptr || from <= Current.Position))
-    return ZOQ_OK;
+  if (Current.Reader != nullptr && Current.Position <= offset) {
+    // Where the cursor stands is as good as a checkpoint, and costs no copy.
+    if (checkpoint == nullptr || from <= Current.Position) return ZOQ_OK;
+    // The kernel may still send a read of the bytes skipped; decoding them keeps them in the window.
+    if (offset - Current.Position <= ShortSkip(Archive.Limits())) return ZOQ_OK;
+  }
   if (Current.Reader == nullptr) {
     budget.AcquireDecoder(lock, Current);
     // The wait may have let checkpoints come and go.
